The position page can only be worked with the mouse. 搜索, 更多 and 下单 act on button clicks, so a trader who has typed a code must leave the keyboard to search, page and open an order. Enter in the code box should search, Esc should empty it, and Down should move to the rows. On a row, Enter or a double-click should open order entry as 下单 does. Down or Page Down on the last row should bring in more rows, and Up on the first should return to the code box. 清空 should leave the cursor in the box, and tooltips should mention the keys.

The constructor ties the page's actions to `QPushButton::clicked` and little else. `slot_check` and `slot_clickMore` are connected to their buttons, and each 下单 button is connected to `slot_clickOrder`. Nothing in those lines connects a key in `mCodeEdit` or in the table to any of these actions. Searching, showing another block and opening an order therefore each need a trip to the mouse, although the first thing a user does here is type a code.

The order action has a second obstacle. `slot_clickOrder` finds its row through `mButtonToRow.constFind(sender())`, so it only works when a mapped button is the sender. A key press or a double-click already knows its row but has no button to present. I therefore move the part after the lookup into a free function, `openOrder`, which takes the table and a row. The slot keeps its lookup and its early return, and then calls `openOrder` with `it.value()`.

`openOrder` keeps the existing order of steps: it reads the item in `CodeColumn`, calls `OrderOrigin::notePositionRow()`, and then emits `signal_clicketOrder`. That order matters because a receiver run during the emit must already find the origin noted. A missing item still sends an empty code. With one function behind all the routes, an order opened by keyboard cannot differ from one opened by the button.

For the keys I use a small event filter, `KeyFilter`, local to this source file. Overriding `keyPressEvent` would mean altering the line edit and table classes, which probably serve other pages too. `QShortcut` objects are another option, but they depend on window activation and need one object per key. A filter sees the press before the widget does, and it can either consume the press or let the widget continue with it. The last-row case needs exactly that choice.

`QTableWidget::cellActivated` looks like a shorter way to open orders, since it covers both Enter and double-click. However, on styles that activate items on a single click it would open order entry whenever a user merely selects a row. I connect `cellDoubleClicked` for the mouse and handle Enter explicitly, so the behaviour does not depend on the desktop style.

The filter ignores presses that carry modifiers, so Shift, Ctrl and Alt combinations keep whatever meaning they have. The keypad modifier is the exception, because the numeric Enter key carries it, and arrow keys do on some platforms. I clear that one flag before testing the rest, and I accept both `Qt::Key_Return` and `Qt::Key_Enter`.

In the code box, Enter calls `mSearchButton->click()` rather than `mQuery->search()`. `QAbstractButton::click()` does nothing on a disabled button, and the search button is disabled while a query runs, so the key cannot start a search that the mouse could not. Auto-repeat presses of Enter are consumed without acting. Otherwise a held key would search again as soon as the button came back.

Esc goes through `mClearButton->click()` when there is text. When the box is empty the press is passed on, since a surrounding window may have its own use for Esc. I also make `slot_clickedClear` put the focus in the code box. A user who clicks 清空 most likely wants to type another code, and without this the cursor has to be placed by hand.

Down in the code box moves the focus to the table, provided that it has rows. If there is no current row, the first one becomes current, so the next Enter has a definite target. Up on row 0 goes back to the box and selects its text, which lets the next digits replace a full six-character code. This way back is useful because a `QTableWidget` by default uses Tab to move between its cells.

Take a table showing 20 rows with the current row at 19 and 更多 enabled. With the present lines, Down has no connection to 更多, so no further rows come in. With the new handler, `row == table->rowCount() - 1` compares 19 with 19, `mMoreButton->click()` runs `slot_clickMore`, and the handler returns false. The table then processes the same Down itself and moves into the new block. If 更多 is disabled, the click has no effect and the table treats the key as usual.

An empty table needs care in that comparison. `currentRow()` is -1 and `rowCount() - 1` is also -1, so the two would match although there is no last row. The handler returns false for any negative row before it looks at the key, which also keeps Enter from opening an order for nothing.

For the order route, suppose row 3 shows 600000 in its first column. At present only its 下单 button leads to `signal_clicketOrder("600000")`. After the change, double-clicking any cell of row 3, or pressing Enter with row 3 current, gives the same signal with the same text. As in the code box, a held Enter opens order entry once, because repeats are consumed.

The 下单 buttons sit inside the table, and a key that a focused button does not use can travel up to the table. The current row may then be a different one, and Enter would open the wrong security. The table handler therefore declines the press when `table->focusWidget()` is a button, and that button keeps the handling it has now. Whether `BaseTableWidget` takes focus on a mouse click still has to be checked, but Down from the code box focuses it explicitly in any case.

Tests should send keys to `codeEdit()` and `tableWidget()` and watch the existing signals. They should pin down that Enter sends one request and none while the search button is disabled, and that Esc empties the box. They should also check that Enter and a double-click emit the code of the right row with the origin noted. Down on the last shown row should add the next block and move into it, while an empty table should ignore Enter and Down. The tooltips only make the keys discoverable, so I would not fix their wording in a test.

@@ -3,12 +3,17 @@
  * each request with the account and the code typed, and calls fillRows for each block to show.
  * Responses arrive through SignalInterface and go to the query unless their id is one
  * PrivateRequests holds. Each shown row gets an order button mapped to its row in mButtonToRow, so
- * a click emits that row's security code. The full CSV export and the workbook export both format
- * the stored records with positionCells.
+ * a click emits that row's security code. A double-click on a row, or Enter on the current one, does
+ * the same through openOrder. KeyFilter objects on the code box and on the table let the page be
+ * worked from the keyboard. The full CSV export and the workbook export both format the stored
+ * records with positionCells.
  */
 #include "user/queryWindow/position_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "basicControl/base_table_widget.h"
 #include "basicControl/my_line_edit.h"
@@ -28,6 +33,41 @@
 
 namespace {
 enum Column { CodeColumn = 0, ButtonColumn = 9 };
+
+// Shows the key presses of one widget to a handler first; a press the handler takes (true) does not
+// reach the widget. Presses with Shift, Ctrl, Alt or Meta are left alone.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key, bool repeated)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), mHandler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The numeric Enter, and the arrows on some platforms, carry the keypad modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && mHandler(press->key(), press->isAutoRepeat())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler mHandler;
+};
+
+// Opens order entry for the security of a shown row.
+void openOrder(const QTableWidget* table, int row) {
+    // The code is read from the table's column 0 as shown; a missing item sends an empty code.
+    const QTableWidgetItem* item = table->item(row, CodeColumn);
+    // Noted before the emit, so a receiver run during the emit already finds it set.
+    OrderOrigin::notePositionRow();
+    emit SignalInterface::instance()->signal_clicketOrder(item ? item->text() : QString());
+}
 }  // namespace
 
 PositionWidget::PositionWidget(QWidget* parent)
@@ -54,9 +94,11 @@
     mCodeEdit->setPlaceholderText(tr("证券代码"));
     // Six characters; the request writes at most 8 UTF-8 bytes of the code.
     mCodeEdit->setMaxLength(6);
+    mCodeEdit->setToolTip(tr("回车搜索，Esc 清空，↓ 进入列表"));
     mClearButton->setGreenStyle();
     // Starts disabled, as there is nothing more to show before a search.
     mMoreButton->setEnabled(false);
+    mMoreButton->setToolTip(tr("在末行按 ↓ 也可显示更多"));
 
     QHBoxLayout* tools = toolLayout();
     for (QWidget* w : std::initializer_list<QWidget*>{mCodeEdit, mSearchButton, mMoreButton, mClearButton})
@@ -68,6 +110,54 @@
     connect(mMoreButton, &QPushButton::clicked, this, &PositionWidget::slot_clickMore);
     connect(SignalInterface::instance(), &SignalInterface::signal_rspQryPosition, this,
             &PositionWidget::slot_rspQryPosition);
+
+    BaseTableWidget* table = tableWidget();
+    connect(table, &QTableWidget::cellDoubleClicked, this, [table](int row, int) { openOrder(table, row); });
+    // The keys click the buttons, so a disabled button turns its key off too.
+    new KeyFilter(mCodeEdit, [this, table](int key, bool repeated) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!repeated) mSearchButton->click();
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, the key is left to the window.
+                if (mCodeEdit->text().isEmpty()) return false;
+                mClearButton->click();
+                return true;
+            case Qt::Key_Down:
+                if (table->rowCount() == 0) return false;
+                if (table->currentRow() < 0) table->setCurrentCell(0, CodeColumn);
+                table->setFocus();
+                return true;
+            default:
+                return false;
+        }
+    });
+    new KeyFilter(table, [this, table](int key, bool repeated) {
+        // A key passed up by a focused row button is not meant for the current row.
+        if (qobject_cast<QAbstractButton*>(table->focusWidget())) return false;
+        const int row = table->currentRow();
+        if (row < 0) return false;
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!repeated) openOrder(table, row);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                // The next block goes in first; the table then moves into it with the same key.
+                if (row == table->rowCount() - 1) mMoreButton->click();
+                return false;
+            case Qt::Key_Up:
+                if (row > 0) return false;
+                mCodeEdit->setFocus();
+                mCodeEdit->selectAll();
+                return true;
+            default:
+                return false;
+        }
+    });
 }
 
 MyPushButton* PositionWidget::orderButton(int row) const {
@@ -107,6 +197,7 @@
     MyPushButton* button = placeRowButton(tableWidget(), row, ButtonColumn, QStringLiteral("下单"));
     // One slot serves every button, so the map turns sender() back into the row.
     mButtonToRow.insert(button, row);
+    button->setToolTip(tr("双击该行或在该行按回车也可下单"));
     connect(button, &QPushButton::clicked, this, &PositionWidget::slot_clickOrder);
 }
 
@@ -118,15 +209,13 @@
     // A sender not in the map, such as a button from before the current search, is ignored.
     const auto it = mButtonToRow.constFind(sender());
     if (it == mButtonToRow.cend()) return;
-    // The code is read from the table's column 0 as shown; a missing item sends an empty code.
-    const QTableWidgetItem* item = tableWidget()->item(it.value(), CodeColumn);
-    // Noted before the emit, so a receiver run during the emit already finds it set.
-    OrderOrigin::notePositionRow();
-    emit SignalInterface::instance()->signal_clicketOrder(item ? item->text() : QString());
+    openOrder(tableWidget(), it.value());
 }
 
 void PositionWidget::slot_clickedClear() {
     mCodeEdit->clear();
+    // Ready for the next code to be typed.
+    mCodeEdit->setFocus();
 }
 
 void PositionWidget::exportAllToCsv() {
